The frame handler check delivers two pending frames of the same size, but both show the same red picture. The check therefore passes whether the captured image comes from the first frame or the last. The test should show that when several frames wait, the newest one ends up in the image, and that a later delivery of the same size replaces the picture. Otherwise a stale-picture regression would go unnoticed.

The helper `livrer` builds one fake frame per listed size and gives each of them the same `surface`. The first step delivers two frames of 64 × 48 and then checks that `premier_pixel` returns `rouge`. Since both frames lead to the same red texture, that result says a copy took place, but not which frame it came from. A handler that took both frames and copied only the first would pass that colour check as well.

What is missing is a way to make one frame look different. I give `livrer` an optional second argument, `derniere`, a pointer to the surface that the last listed frame hands out. When it is null, the default, each frame still gets `&surface`, so the calls that pass only sizes behave as before. I prefer this to a colour or surface per size, because that would make each call longer for the sake of a single case. It has to be a pointer with a null default, since a lambda's default argument cannot refer to the local `surface`.

The new step comes right after the red one, while the image is still 64 × 48 and the pool has not been recreated. It makes a second 64 × 48 texture filled with `bleu`, 0xff0000ff, and delivers a red frame followed by a blue one. With the present assignment both frames are red and the pixel reads 0xffff0000. With the blue surface on the last frame, the pixel must read 0xff0000ff, and a handler that kept the first frame would leave 0xffff0000 and fail. The handler's body is not something I change here; it probably either copies each frame in turn or keeps the last one, and both ways end with blue.

The size does not change, so `deposer_image`, which creates a new image only when there is none or its size differs, has no reason to replace the texture. The step therefore also pins that the texture pointer is the one held before the delivery and that `pool.recreations` is still empty. That shows the blue pixel arrives by overwriting the red image. A further delivery of one ordinary frame must bring the pixel back to `rouge`, which covers replacement from one call to the next and not just within one call. The following 32 × 16 step still finds a 64 × 48 image and an empty recreation list, so its expected count of one recreation holds.

Two details need care. The blue surface has its own reference count, which the shared helper does not look at, so the step checks that `surface_bleue.compte` is back to 1 after the delivery. If the blue texture cannot be created, the step reports it and returns, because handing out a surface with a null `texture` would crash. I leave mixed sizes within one delivery out of this step: the number of recreations they cause depends on whether the handler looks at each frame's size, and that is a separate question from which picture wins.

@@ -196,11 +196,14 @@
     // Queues one frame per listed size and calls the handler once. The frames are locals of this
     // lambda, so the reference checks must pass before they are destroyed. Each frame must still
     // hold only its creator's reference, `compte == 1`.
-    auto livrer = [&](std::initializer_list<abi::SizeInt32> tailles) {
+    // The frames hand out `surface`, except the last one when `derniere` is given: it then hands
+    // out that surface, whose own count the caller checks.
+    auto livrer = [&](std::initializer_list<abi::SizeInt32> tailles, FausseSurface* derniere = nullptr) {
         std::vector<FausseImage> images(tailles.size());
         std::size_t i = 0;
         for (const auto& t : tailles) {
-            images[i].surface = &surface;
+            const bool est_derniere = i + 1 == tailles.size();
+            images[i].surface = est_derniere && derniere != nullptr ? derniere : &surface;
             images[i].contenu = t;
             pool.en_attente.push_back(&images[i]);
             ++i;
@@ -232,6 +235,25 @@
     verifier(taille_image(64, 48), "image 64 × 48");
     verifier(pool.recreations.empty(), "pas de recréation à la taille de départ");
     verifier(premier_pixel(d3d, texture_image()) == rouge, "l'image reçoit la copie");
+
+    // A red frame then a blue one, both pending: the last one wins, copied into the image that
+    // already exists since the size is the same.
+    constexpr std::uint32_t bleu = 0xff0000ff;
+    auto source_bleue = texture_bgra(d3d.peripherique.get(), 64, 48, bleu);
+    verifier(static_cast<bool>(source_bleue), "texture source bleue");
+    if (!source_bleue) {
+        return;
+    }
+    FausseSurface surface_bleue;
+    surface_bleue.texture = source_bleue.get();
+    ID3D11Texture2D* grande = texture_image();
+    livrer({{64, 48}, {64, 48}}, &surface_bleue);
+    verifier(surface_bleue.compte == 1, "la surface bleue est rendue");
+    verifier(premier_pixel(d3d, texture_image()) == bleu, "la dernière image en attente l'emporte");
+    verifier(texture_image() == grande && pool.recreations.empty(), "la copie remplace le contenu de la même image");
+    // The next call replaces the blue content in turn.
+    livrer({{64, 48}});
+    verifier(premier_pixel(d3d, texture_image()) == rouge, "l'appel suivant remplace l'image précédente");
 
     // Smaller content: a new image, one recreation; the same size again changes nothing.
     livrer({{32, 16}});
